A font's style can be asked for only through the separate bold, italic, underline and smooth arguments of BF_Create. A caller that holds a font as one piece of text, such as a settings value, has no way to include the style. Let the name carry style words after the face name, as in "Sans:bold:italic", with bold, italic, underline and smooth accepted in any letter case. A word turns its style on in addition to the arguments. Names without a colon, or with a word that is not one of these four, must keep working as they do today.

BF_Create copies at most kMaxFaceNameBytes bytes of name into request.name and takes the four styles from its bool arguments. bold and italic go into the FaceRequest, underline goes to BuildSystemFont, and smooth decides whether BF_ApplySmoothing runs. Nothing in the function looks inside the name. A caller that stores a font as a single string therefore has to invent its own syntax and split it before the call.

Take BF_Create("Sans:Bold:Underline", 16, false, false, false, false). Today request.name becomes the whole 19-byte text, request.bold stays false and no underline is drawn. The engine is asked for a face literally called "Sans:Bold:Underline", and since an unknown name takes the closest installed face, the caller probably gets some plain font with no sign that the style was ignored. With the change, request.name is "Sans", request.bold is true and BuildSystemFont receives true for underline.

BF_Create is the right place for this, because underline and smooth never reach the engine. If the engine parsed the name, it could honour bold and italic at best, and the other two words would need a second parser here. An additional parameter would not help either: the signature is shared with every caller, and the point is to have one string. I choose the colon as separator because it is unlikely in a real face name, whereas spaces are common in them. Treating a trailing " Bold" as a style would damage families whose own name ends in that word.

The 31-byte cut needs care. If I cut the whole string first and then split it, "Monospace:bold:italic:underline:smooth", which is 38 bytes long, would become "Monospace:bold:italic:underline", and smooth would be lost silently. So SplitFaceName looks for the first colon within the first 31 bytes and, only when it finds one, reads the words from the full text. In this example the family is "Monospace" and all four styles are on. When there is no colon in those 31 bytes, the function returns the same cut name as today and reads no further. A face name of 31 bytes or more followed by a colon therefore counts as a plain name.

A word that is not in kStyleWords must not lead to a half-applied request. SplitFaceName collects the styles in a copy and writes them back only after the last word has matched. For "Sans:bold:heavy" it returns the cut name unchanged and leaves the caller's styles alone, so the engine sees what it sees now. An empty word is treated as unknown too, which covers "Sans:", "Sans::bold" and a trailing colon after a valid word. A string that merely happens to contain a colon thus keeps its present meaning.

The words only switch styles on. The FaceStyle starts from the four arguments, so passing bold as true with "Sans:italic" gives both. I do not add words that switch a style off, because then the order of words and arguments would start to matter. A name such as ":bold" leaves an empty family, which FaceRequest already defines as the platform's default face, so it means the default face in bold. A null name still skips the parsing and leaves request.name empty.

The comparison folds only A to Z by hand, so the result does not depend on the process locale. The words sit in a small table that pairs each one with a pointer to its FaceStyle member, which keeps the matching loop free of a branch per style. BuildSystemFont itself is called with the same kind of arguments as before, so its direct callers are unaffected.

A test can compare fonts without knowing which faces are installed. BF_Create with "Sans:BOLD:underline" and all arguments false should give the same height, metrics and sheet pixels as "Sans" with bold and underline true. The same comparison with all four words on a name longer than 31 bytes pins down the cut. The comment on BF_Create in the font header should mention the syntax in a later change; until then the comment on SplitFaceName describes it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "image/tovrik_image.h"
@@ -15,6 +16,23 @@
 
 constexpr uint32_t kInk = 0x80FFFFFFu;
 constexpr uint32_t kBackground = 0x00FFFFFFu;  // transparent white
+
+struct FaceStyle {
+  bool bold, italic, underline, smooth;
+};
+
+// The style words a face name may carry, in lower case.
+struct StyleWord {
+  std::string_view word;
+  bool FaceStyle::*flag;
+};
+constexpr char kStyleSeparator = ':';
+constexpr StyleWord kStyleWords[] = {
+    {"bold", &FaceStyle::bold},
+    {"italic", &FaceStyle::italic},
+    {"underline", &FaceStyle::underline},
+    {"smooth", &FaceStyle::smooth},
+};
 
 struct InkBox {
   int32_t x0, y0, x1, y1;  // mask coordinates, exclusive right and bottom; empty if x0 >= x1
@@ -38,6 +56,36 @@
   }
   if (box.x0 >= box.x1) return InkBox{0, 0, 0, 0};
   return box;
+}
+
+// Whether text is the lower-case word, ignoring the case of ASCII letters.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+  });
+}
+
+// Splits "Face:bold:italic" into the face name, which is returned, and its style words, which
+// switch styles on in *style. The first colon must lie within kMaxFaceNameBytes; the words may
+// run past it. Without a colon, or with an unknown or empty word, the whole name (cut to
+// kMaxFaceNameBytes) is the face name and *style is untouched.
+std::string_view SplitFaceName(const char* name, FaceStyle* style) {
+  const std::string_view cut(name, strnlen(name, kMaxFaceNameBytes));
+  const size_t colon = cut.find(kStyleSeparator);
+  if (colon == std::string_view::npos) return cut;
+  FaceStyle asked = *style;
+  std::string_view rest(name + colon);  // empty, or starts with a separator
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(kStyleSeparator));
+    const auto* known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                     [&](const StyleWord& s) { return MatchesWord(word, s.word); });
+    if (known == std::end(kStyleWords)) return cut;
+    asked.*(known->flag) = true;
+    rest.remove_prefix(word.size());
+  }
+  *style = asked;
+  return cut.substr(0, colon);
 }
 
 // Sets the cell-relative rectangle [x0, x1) x [y0, y1) to ink, clipped to the cell.
@@ -125,13 +173,14 @@
 BitmapFont* BF_Create(const char* name, int32_t size, bool bold, bool italic, bool underline,
                       bool smooth) {
   renv::font::FaceRequest request{};
-  if (name) request.name.assign(name, strnlen(name, renv::font::kMaxFaceNameBytes));
+  renv::font::FaceStyle style{bold, italic, underline, smooth};
+  if (name) request.name = renv::font::SplitFaceName(name, &style);
   request.size = size;
-  request.bold = bold;
-  request.italic = italic;
+  request.bold = style.bold;
+  request.italic = style.italic;
   auto face = std::make_unique<renv::font::RasterFace>();
   if (!renv::font::RasterizeSystemFace(request, *face)) return nullptr;
-  BitmapFont* font = renv::font::BuildSystemFont(*face, underline);
-  if (font && smooth) BF_ApplySmoothing(font);
+  BitmapFont* font = renv::font::BuildSystemFont(*face, style.underline);
+  if (font && style.smooth) BF_ApplySmoothing(font);
   return font;
 }
